The night tests only ever solve a task correctly. Camera, Wiring and EmptyGarbage are each performed the right way, and the test then expects the station to be completed and the objective to be 1. A popup that accepted any press, or a night that counted a task merely because its popup was opened, would still pass. Please also cover, for these three tasks, a popup that is worked wrongly or left alone: it should stay open, the station should stay uncompleted, and the objective should stay at 0. The checks on correctly solved tasks must remain.

The test AStationsTaskPerformedWithThePointerCompletesItAndCountsOnce has a table of three cases, each with a mission, a popup and a perform function. For each case it loads a night, enters a station, presses the mission button and runs perform. It then waits three seconds and expects station->completed to be true, the popup to be gone and the objective to be 1. Every perform function in that table is a correct solution.

This means the test proves that a right answer is accepted, but not that a wrong one is refused. Suppose the camera popup finished after any nine presses, or the night raised its objective as soon as the mission button opened a popup. Both faults would give a completed station and an objective of 1 at the end, so every present check would pass. The only negative statement about the count is the objective of 0 before the button is pressed, and that comes too early to catch either fault.

What I want is the same journey through a whole night with a different ending. The station, button and popup must be the real ones, because the interesting question is what reaches the station and the night's count. Looking only at a popup's own counters would answer a smaller question, and it would tie the test to those internals.

The journey is currently written out inside the loop of the one test. Copying it for a second test would leave two versions of the same sequence, and they could drift apart in their waits or checks. I therefore move it into a fixture helper, PlayTask, which takes a case and a flag called finishes. The flag decides what is expected of the station, the popup and the objective. The isWin check is the same for both outcomes, since neither one finished task nor an unfinished one should win the night.

The Case struct is local to the existing test, so a fixture helper cannot take it as a parameter. I move it to the anonymous namespace with its three members in the same order, which means the camera and garbage entries of the table keep their present form. Its comment about looking the popup up when run still holds and moves with it, because the tables are still built before any popup is open.

For Camera, the wrong play is to tap the numbers from 9 down to 1. I know that the popup wants its numbers in ascending order and that a wrong press clears the board. With at least two numbers in play, a descending sequence can never reach the full count; at most the final tap on 1 is a good first press. This reuses the nested search by id from the correct solution with the outer loop reversed, so a button that holds no number is skipped in the same way.

I also consider tapping 1 to 8 and leaving out 9. That looks like a neat near miss, but a button can end up without a number, and if 9 were the missing one then 1 to 8 would be a complete solution. The test would then depend on how the board is dealt. The descending order does not have that weakness, so I prefer it.

For Wiring, the wrong play is to drag each wire to the socket of the next colour: Red to Blue, Blue to Yellow, Yellow to Green and Green to Red. No wire gets its own socket, and the popup solves only when every wire is connected. The present lambda cannot express this, because it takes both points from ends whose parent has one and the same name. Its from and to always belong to a single wire.

So the search for the two points becomes a free function, DragWire, with one argument for the wire and one for the wire whose socket is the target. The correct solution calls DragWire(name, name), which finds the same two points as the present loop. For name equal to "Red", that is still the Red end that is not called Socket for from, and the Red end called Socket for to. The crossed case calls DragWire("Red", "Blue"), which keeps the same from but takes to from Blue's socket.

For EmptyGarbage I leave the lever alone, so its perform function does nothing. A short pull or a push the other way would be more dramatic, but how far the lever must travel before it switches is a detail that I would still have to check, and a test should not guess at it. An untouched popup is a useful case in its own right, because it is the one that catches a task counted merely for being opened.

Here are the values for the descending Camera case. If it were put into the present loop, the loop would demand station->completed true, the popup hidden and night["objective"] equal to 1, so a program that behaves properly would fail. With PlayTask(c, false), the expectations are completed false, IsShowing(c.popup) true and an objective of 0. For the ascending Camera case, PlayTask(c, true) expects true, false and 1, exactly as the loop does today.

The wait stays at 3 * 60 frames for both outcomes. On a finished task it gives the popup time to close and the completion time to be counted. On an unfinished one it gives a wrong completion the same time to show itself, so an objective of 0 is not just the result of looking too early. Keeping the wait equal also means that an unfinished night runs about as long as a solved one, which should leave the monsters no additional time to interfere.

One consequence of the helper is worth knowing. ASSERT_TRUE returns from the function that contains it, so a popup that fails to open now ends only that case, and the loop continues with the next one. I find that acceptable, because each case loads a fresh night and does not depend on the previous one. The test still fails, the SCOPED_TRACE still names the mission, and the remaining cases report as well.

The new test needs no separate proof that its taps and drags land. The solved cases tap the camera buttons through the same TaskPointer calls and drag the wires through the same DragWire, and they must complete for the suite to pass. If the pointer missed its targets, the solved test would fail first. The comment at the top of the file should also mention that wrong or absent play is covered, since it describes what the tests check.

@@ -4,6 +4,7 @@
  * of the state dump. The helpers depend on their order: StartTaskNight loads the scene whose
  * objects EnterStation edits, and EnterStation shows the button that PressMissionButton taps. A
  * separate test checks that missions 1 to 19 lead to a popup with a table row and a template.
+ * Tasks played wrong or left alone go through the same night and must count nothing.
  */
 #include <functional>
 
@@ -28,6 +29,28 @@
 using Night::GameController;
 
 namespace {
+
+// One way of working a task's popup, right or wrong; PlayTask plays it in a night.
+struct Case {
+    MissionIngameName mission;
+    eUIName popup;
+    // Captures nothing and looks its popup up when run, since the popup is not open yet when
+    // the table is built.
+    std::function<void()> perform;
+};
+
+// Drags a wire's free end onto the socket of the wire named by `socketOf`, its own or another's.
+void DragWire(const char* wire, const char* socketOf) {
+    // One pass over the ends fills both points: the object named Socket gives `to`, the wire's
+    // other end gives `from`.
+    Vector2 from, to;
+    for (auto& end : Tasks::WireManager::Instance()->ends) {
+        const bool isSocket = end->GetGameObject()->Name() == "Socket";
+        if (isSocket && end->Parent()->Name() == socketOf) to = TaskPointer::At(end);
+        if (!isSocket && end->Parent()->Name() == wire) from = TaskPointer::At(end);
+    }
+    TaskPointer::Drag(from, to);
+}
 
 // The task night headless: the player at a station presses the mission button and performs
 // that station's task with pointer commands.
@@ -84,6 +107,28 @@
     // Each call builds a new dump, so a value must be read again after the task. The namespace of
     // the same name stays reachable, since lookup before `::` ignores functions.
     static nlohmann::ordered_json Night() { return StateDump::Build()["night"]; }
+    // Plays one case in a night of its own. A task that finishes closes its popup and counts
+    // once; one that does not keeps its popup open and counts nothing.
+    void PlayTask(const Case& c, bool finishes) {
+        SCOPED_TRACE(EnumName(c.mission));
+        // Each case loads the night again, so the objective count starts from 0 and `station`
+        // belongs to the current scene.
+        StartTaskNight();
+        auto station = EnterStation(c.mission);
+        EXPECT_EQ(Night()["objective"], 0);
+        PressMissionButton();
+        ASSERT_TRUE(GameTool::CanvasManager::Instance()->IsShowing(c.popup));
+        c.perform();
+        // Three seconds leave time for the popup to close and the completion to be counted; a
+        // completion that should not happen gets the same time to show.
+        Frames(3 * 60);
+        EXPECT_EQ(station->completed, finishes);
+        EXPECT_EQ(GameTool::CanvasManager::Instance()->IsShowing(c.popup), !finishes);
+        auto night = Night();
+        EXPECT_EQ(night["objective"], finishes ? 1 : 0);
+        // Even a finished task only raises the objective: one does not win the night.
+        EXPECT_FALSE(night["isWin"]);
+    }
 };
 
 }  // namespace
@@ -112,13 +157,6 @@
 }
 
 TEST_F(TaskNightTest, AStationsTaskPerformedWithThePointerCompletesItAndCountsOnce) {
-    struct Case {
-        MissionIngameName mission;
-        eUIName popup;
-        // Captures nothing and looks its popup up when run, since the popup is not open yet when
-        // the table is built.
-        std::function<void()> perform;
-    };
     const Case cases[] = {
         {MissionIngameName::Camera, eUIName::CameraTaskPopup,
          [] {
@@ -131,16 +169,7 @@
          }},
         {MissionIngameName::Wiring, eUIName::WiringTask,
          [] {
-             auto wires = Tasks::WireManager::Instance();
-             for (const char* name : {"Red", "Blue", "Yellow", "Green"}) {
-                 // One pass over the ends fills both points: the object named Socket gives `to`,
-                 // the wire's other end gives `from`.
-                 Vector2 from, to;
-                 for (auto& end : wires->ends)
-                     if (end->Parent()->Name() == name)
-                         (end->GetGameObject()->Name() == "Socket" ? to : from) = TaskPointer::At(end);
-                 TaskPointer::Drag(from, to);
-             }
+             for (const char* name : {"Red", "Blue", "Yellow", "Green"}) DragWire(name, name);
          }},
         {MissionIngameName::EmptyGarbage, eUIName::EmptyGarbageTaskPopup,
          [] {
@@ -149,23 +178,27 @@
              TaskPointer::DragPiece(handle, handle + Vector2{0, -450});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(EnumName(c.mission));
-        // Each case loads the night again, so the objective count starts from 0 and `station`
-        // belongs to the current scene.
-        StartTaskNight();
-        auto station = EnterStation(c.mission);
-        EXPECT_EQ(Night()["objective"], 0);
-        PressMissionButton();
-        ASSERT_TRUE(GameTool::CanvasManager::Instance()->IsShowing(c.popup));
-        c.perform();
-        // Three seconds leave time for the popup to close and the completion to be counted.
-        Frames(3 * 60);
-        EXPECT_TRUE(station->completed);
-        EXPECT_FALSE(GameTool::CanvasManager::Instance()->IsShowing(c.popup));
-        auto night = Night();
-        EXPECT_EQ(night["objective"], 1);
-        // One finished task raises the objective but does not win the night.
-        EXPECT_FALSE(night["isWin"]);
-    }
-}
+    for (const Case& c : cases) PlayTask(c, true);
+}
+
+TEST_F(TaskNightTest, ATaskPlayedWrongOrLeftAloneKeepsItsPopupAndCountsNothing) {
+    const Case cases[] = {
+        {MissionIngameName::Camera, eUIName::CameraTaskPopup,
+         [] {
+             // From 9 down to 1: a wrong press clears the board, so the count never fills.
+             auto grid = Tasks::CameraTaskPopup::Instance();
+             for (int n = 9; n >= 1; --n)
+                 for (auto& b : grid->listBtn)
+                     if (b->id == n) TaskPointer::Tap(TaskPointer::At(b));
+         }},
+        {MissionIngameName::Wiring, eUIName::WiringTask,
+         [] {
+             // Each wire goes to the next colour's socket, so none is given its own.
+             const char* names[] = {"Red", "Blue", "Yellow", "Green"};
+             for (int i = 0; i < 4; ++i) DragWire(names[i], names[(i + 1) % 4]);
+         }},
+        // The popup is opened and the lever never pulled: opening alone must not count.
+        {MissionIngameName::EmptyGarbage, eUIName::EmptyGarbageTaskPopup, [] {}},
+    };
+    for (const Case& c : cases) PlayTask(c, false);
+}
